LoadPanel gives up at the first thing it finds wrong with a panel it has built. A panel that lacks three registered controls and names an unknown callback must therefore be corrected and loaded four times before LastPanelLoadError has told everything.

One failed load should report all the bad text backgrounds, missing controls and menu entries, and callback problems of that panel, one per line. A very long list should stop after 20 and say how many more there are. The return code stays that of the first problem, and a panel with a single problem gets the same text as today.

The checks on a built panel run in a fixed order in LoadPanel: text backgrounds, registered control names, menu entries if there is a menu bar, and then callbacks. Each of these helpers returns an int, and each calls Fail at the first defect it meets. LoadPanel looks at rc after every helper and returns at once when it is not UIE_NO_ERROR. One load can therefore report only one defect, however many the panel has.

That is awkward because these defects tend to come in groups. Someone who renames a few controls in the resource file, or adds several names to the registered table, breaks several names together. The present code makes them correct one, load again and read the next. The information is already at hand, since the widgets are built and the tables are filled, so stopping early only hides it.

A small example shows the difference. Suppose SETUP_CANCEL and SETUP_OK are registered and a panel SETUP has neither. CollectNamed walks the sorted table, meets SETUP_CANCEL first and returns UIE_INVALID_CONTROL with "panel SETUP has no control named SETUP_CANCEL". Nothing mentions SETUP_OK until the next load. With the checks running on, the same load returns UIE_INVALID_CONTROL and gives two lines, the one above followed by "panel SETUP has no control named SETUP_OK".

I want the checks to write into a shared collector instead of returning. A small struct, Defects, holds the code of the first defect and the list of texts, and each helper takes it by reference and returns void. The messages themselves stay word for word as they are. LoadPanel then has a single decision after the last check: if a code is set, it calls Fail once with that code and the joined text.

One alternative is to keep the int returns and let Fail append to lastLoadError. I decide against it, because Fail also serves failures that really are final, where appending makes no sense. LoadPanel would also still have to remember which of several codes came first. A collector keeps Fail as the one place that sets the error text and gives the first code a clear home.

The return code needs care, because callers may distinguish between the UIE_* values. I keep the order of the checks and take the code of the first defect only, so a panel gets the same code as now. For instance, a panel with an invalid textBackground and a missing control returns UIE_BAD_RESOURCE today, since the backgrounds are checked first, and it still does. The missing control simply appears on the second line.

Going on after a defect must be safe inside each loop. In ApplyTextBackgrounds an invalid colour must not reach uip::ApplyTextBackground, so the loop skips that widget. In CollectNamed a null object must not be entered in found, because LoadPanel afterwards casts each entry to a QWidget pointer and records it as a control. Skipping the entry keeps that loop working on real objects only.

CheckCallbacks has one spot where two defects can meet on the same widget. It may name an unknown control callback and also not be a registered control. Today the unknown callback returns first and the second fact stays hidden. I let the code fall through to the idOf lookup, so both are reported, the callback first. If the widget is registered but the callback is unknown, the record receives a null callback, which does no harm because the load fails before the record is used.

There is a useful side effect for misnamed controls. Suppose the file calls a button SETUP_OKAY where SETUP_OK is registered, and gives it a known callback. Today the load says only that SETUP_OK is missing. Afterwards it also says that SETUP_OKAY has the callback but is not a registered control of SETUP. The two lines together point straight at the misspelling.

The same effect can make the list long. A panel whose own objectName is wrong matches a different prefix in the table, so every control that has a callback counts as unregistered. On a large panel that could be dozens of lines, and the text probably ends up in a message box or on a terminal. I therefore show the first 20 and finish with a count. With 23 defects the text has 20 defect lines and then "and 3 more", whereas with exactly 20 there is no closing line.

Failed loads must still leave nothing behind. The helpers work on the widget tree that built owns and on local maps, and the single return comes before the panel is taken out of that tree by setParent. So the point at which a panel is accepted does not move. WidenCutCaptions now also runs for a panel with a bad background, which only resizes labels in a tree that is about to be discarded.

What a caller can notice is limited to the text. LastPanelLoadError may now contain newlines when a panel has more than one defect, and its first line is exactly what it contains today. Code that searches the text for a name keeps working. A comparison of the whole text against a panel with several defects would differ, and it is worth checking that no such comparison exists.

Failures before these checks stay as they are. A file that cannot be read, a number that is not in it, or a panel that cannot be built gives no widget tree to examine, so there is nothing further to gather. The collector is created only once the panel is built, which makes that boundary plain in LoadPanel.

A test should load a panel that has an invalid textBackground, two missing names and an unknown callback. It should expect UIE_BAD_RESOURCE and one line for each of the four, in the order of the checks. A second case with one missing control should pin the exact present text without a trailing newline. A third should have more than 20 defects and check the closing count, and a fourth should put an unknown callback on an unregistered control and expect both lines.

@@ -47,6 +47,34 @@
     return code;
 }
 
+// What the checks of one built panel find wrong with it. A check goes on after
+// a defect, so that one load tells them all; the load fails with the code of
+// the first.
+struct Defects {
+    // A panel with the wrong name can have a defect for every control: the
+    // text stays short enough for a message.
+    static constexpr qsizetype kShown = 20;
+
+    int code = UIE_NO_ERROR;
+    QStringList found;
+
+    void add(int defectCode, const QString& why)
+    {
+        if (found.isEmpty())
+            code = defectCode;
+        found.append(why);
+    }
+
+    // One defect a line, in the order found; beyond kShown only their number.
+    QString text() const
+    {
+        QStringList lines = found.mid(0, kShown);
+        if (found.size() > kShown)
+            lines.append(QStringLiteral("and %1 more").arg(found.size() - kShown));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A bare file name is looked up in the resource directory (beside the
 // executable, or the installed share folder); anything with a directory part
 // is taken as it is.
@@ -142,18 +170,19 @@
 // The text backgrounds that the file gives its captions and displays (dynamic
 // property "textBackground", "#rrggbb"). A palette in the file would do the
 // same, but is read for every panel built and costs as much again to apply.
-int ApplyTextBackgrounds(const std::vector<QWidget*>& widgets)
+void ApplyTextBackgrounds(const std::vector<QWidget*>& widgets, Defects& defects)
 {
     for (QWidget* w : widgets) {
         const QVariant value = PanelFileProperty(w, "textBackground");
         const QColor color = QColor::fromString(value.toString());
-        if (!color.isValid())
-            return Fail(UIE_BAD_RESOURCE,
+        if (!color.isValid()) {
+            defects.add(UIE_BAD_RESOURCE,
                         QStringLiteral("control %1: textBackground %2 is not a colour")
                             .arg(w->objectName(), value.toString()));
+            continue;
+        }
         uip::ApplyTextBackground(w, color);
     }
-    return UIE_NO_ERROR;
 }
 
 // Grown with a larger font (layout_scale.h), a caption's text may still need
@@ -202,9 +231,10 @@
 }
 
 // Every registered name with the prefix, found among the panel's descendants.
-// Controls must be widgets; menu bar names are menus or actions.
-int CollectNamed(QWidget* panel, const QString& prefix, bool menuEntries,
-                 std::map<int, QObject*>& found)
+// Controls must be widgets; menu bar names are menus or actions. A name without
+// its object is a defect and is left out of `found`.
+void CollectNamed(QWidget* panel, const QString& prefix, bool menuEntries,
+                  std::map<int, QObject*>& found, Defects& defects)
 {
     // The table is sorted by name: the names with the prefix stand together.
     const std::map<std::string, int>& table = uip::ControlNameTable();
@@ -221,25 +251,28 @@
         } else {
             object = panel->findChild<QWidget*>(qname);
         }
-        if (object == nullptr)
-            return Fail(UIE_INVALID_CONTROL, QStringLiteral("panel %1 has no %2 named %3")
+        if (object == nullptr) {
+            defects.add(UIE_INVALID_CONTROL, QStringLiteral("panel %1 has no %2 named %3")
                                                  .arg(panel->objectName(),
                                                       menuEntries ? QStringLiteral("menu entry")
                                                                   : QStringLiteral("control"),
                                                       qname));
+            continue;
+        }
         found[id] = object;
     }
-    return UIE_NO_ERROR;
 }
 
 // Checks every callback name on the panel and fills the records' callbacks.
-int CheckCallbacks(QWidget* panel, uip::Panel& record, const std::map<QWidget*, int>& idOf)
+// With a defect the records are not complete: the panel is not to be taken.
+void CheckCallbacks(QWidget* panel, uip::Panel& record, const std::map<QWidget*, int>& idOf,
+                    Defects& defects)
 {
     const QString panelCallback = PanelFileProperty(panel, "callback").toString();
     if (!panelCallback.isEmpty()) {
         record.callback = uip::PanelCallbackNamed(panelCallback);
         if (record.callback == nullptr)
-            return Fail(UIE_UNKNOWN_CALLBACK, QStringLiteral("panel %1: no panel callback %2")
+            defects.add(UIE_UNKNOWN_CALLBACK, QStringLiteral("panel %1: no panel callback %2")
                                                   .arg(panel->objectName(), panelCallback));
     }
     for (QWidget* w : panel->findChildren<QWidget*>()) {
@@ -248,24 +281,26 @@
             continue;
         if (qobject_cast<QMenu*>(w) != nullptr) {
             if (uip::MenuCallbackNamed(name) == nullptr)
-                return Fail(
+                defects.add(
                     UIE_UNKNOWN_CALLBACK,
                     QStringLiteral("menu %1: no menu callback %2").arg(w->objectName(), name));
             continue;
         }
+        // One control can have both defects: an unknown callback and no registered name.
         const CtrlCallbackPtr callback = uip::CtrlCallbackNamed(name);
         if (callback == nullptr)
-            return Fail(
+            defects.add(
                 UIE_UNKNOWN_CALLBACK,
                 QStringLiteral("control %1: no control callback %2").arg(w->objectName(), name));
         const auto it = idOf.find(w);
-        if (it == idOf.end())
-            return Fail(UIE_BAD_RESOURCE,
+        if (it == idOf.end()) {
+            defects.add(UIE_BAD_RESOURCE,
                         QStringLiteral("%1 has callback %2 but is not a registered control of %3")
                             .arg(w->objectName(), name, panel->objectName()));
+            continue;
+        }
         record.controls[it->second].callback = callback;
     }
-    return UIE_NO_ERROR;
 }
 
 void SetUpControl(uip::Control& c)
@@ -373,15 +408,13 @@
         return Fail(UIE_BAD_RESOURCE, path + QStringLiteral(": ") + built.error);
     QWidget* widget = built.panel;
 
-    int rc = ApplyTextBackgrounds(built.textBackgrounds);
-    if (rc != UIE_NO_ERROR)
-        return rc;
+    // Every check runs, whatever the ones before it found.
+    Defects defects;
+    ApplyTextBackgrounds(built.textBackgrounds, defects);
     WidenCutCaptions(widget);
     uip::Panel record;
     std::map<int, QObject*> controls;
-    rc = CollectNamed(widget, widget->objectName() + QLatin1Char('_'), false, controls);
-    if (rc != UIE_NO_ERROR)
-        return rc;
+    CollectNamed(widget, widget->objectName() + QLatin1Char('_'), false, controls, defects);
     std::map<QWidget*, int> idOf;
     for (const auto& [id, object] : controls) {
         auto* w = static_cast<QWidget*>(object);
@@ -391,14 +424,11 @@
     }
     auto* bar = widget->findChild<QMenuBar*>(QStringLiteral("MENUBAR"));
     std::map<int, QObject*> menuEntries;
-    if (bar != nullptr) {
-        rc = CollectNamed(widget, bar->objectName() + QLatin1Char('_'), true, menuEntries);
-        if (rc != UIE_NO_ERROR)
-            return rc;
-    }
-    rc = CheckCallbacks(widget, record, idOf);
-    if (rc != UIE_NO_ERROR)
-        return rc;
+    if (bar != nullptr)
+        CollectNamed(widget, bar->objectName() + QLatin1Char('_'), true, menuEntries, defects);
+    CheckCallbacks(widget, record, idOf, defects);
+    if (defects.code != UIE_NO_ERROR)
+        return Fail(defects.code, defects.text());
 
     // Every check passed: the panel leaves the file's root, which is discarded.
     widget->setParent(parentWidget, parentWidget != nullptr ? Qt::Widget : Qt::Window);
